The command target and help path tests check samples where the rules are complete lists. Codes next to the listed notification codes are mostly untried, as are command numbers that match the trigger command only in their low 16 bits. Dotted names such as "Trigger.Version", several CPU families and most help topics are also missing. A wrong mapping there would pass unnoticed. Please make the tests pin these lists down, including more near-miss CPU names and answers without text. Notification, status and window key checks should fail separately. Keep all existing checks, and leave the program unchanged.

The rules under test are mostly closed lists: a few notification codes have an effect, one command has its status set, and six CPU families have a help file. A closed list makes two promises, that every member is treated as stated and that nothing else is. The present tests check the first promise in part and the second only at a few chosen points. I want both promises checked, because the COM classes follow these rules and a wrong entry would probably only show inside the host.

The notification codes are the clearest case. The present table has eight rows: five codes with an effect, and 0x2001, 0x2010 and 0x2900, which must give None. Those three all lie just below a listed code. Suppose EffectOf treated everything from 0x2011 to 0x2200 as RefreshActiveFlags. The rows for 0x2011 and 0x2200 would still pass, 0x2010 would still give None, and no row would ask for 0x2012. The mistake would go through.

I could add the upper neighbours as further rows, but that only moves the gap. The header says that the add-in acts on five codes, so the test can state exactly those five and ask for everything around them. I turn the table into a std::map called effects, walk the codes from -0xFFFF to 0x1FFFF, and collect each one whose effect is not None into a second map called found. The two maps must then be equal.

With the faulty range above, EffectOf(0x2012) returns RefreshActiveFlags, so found holds an entry for 0x2012 that effects lacks, and the comparison fails. With the rule as declared, found holds 0x2002, 0x2003, 0x2011, 0x2200 and 0x2901 with their effects, and the comparison passes. The three None rows are not lost, because 0x2001, 0x2010 and 0x2900 all lie inside the range. If one of them gained an effect, it would appear in found as well.

Collecting first and comparing once is deliberate. An EXPECT_EQ inside the loop would also be correct, but a wrong default in EffectOf would then print a failure for nearly every code, close to two hundred thousand of them. One comparison of two maps gives one failure. The price is that the message probably shows the codes in decimal, where the present loop streams them with std::hex. I accept that, since a single message is still easier to read.

The bounds of the range have a reason too. The parameter of EffectOf is an int32_t, while the listed codes fit in 16 bits, so a narrowing somewhere on the way would make two different codes look the same. The code 0x12002 has the low 16 bits of 0x2002, and so does 0x2002 - 0x10000, which is negative. Both fall between -0xFFFF and 0x1FFFF, as do the negated codes. Walking all 2^32 values would be too slow for a unit test and would add little.

The same thought applies to QueryStatus. The present loop tries 54200, 54202, 0 and -54201 and expects the sentinel 7 to survive. The command 54201 is 0xD3B9, which does not fit in a signed 16-bit value, so code that compares only the low word is a believable slip. Adding 65536 to 54201 gives 119737, and subtracting 65536 gives -11335. I put both numbers in the list. A comparison of low words would set the status to 1 for them, and the test would then see 1 where it expects 7. The comment above the loop has to mention them, or it would describe only part of the list.

For named objects, the rows that succeed today are "TriggerAction", "Anything.TRIGGERACTION", "version" and ".Version". The ordinary dotted spellings "Trigger.TriggerAction" and "Trigger.Version", which the header gives as examples, are absent, so I add them. I also add two names in which the part before the dot is itself an object name. "Version.TriggerAction" must give TriggerAction, and "TriggerAction.Nothing" must give None. A lookup that fell back to the first part, or took it before the second, would fail on these and pass every row around them.

In the help table, the rows that reach a help file are "Orvex-1" and "Orvex-6", the two ends of the list. The near misses are a lower-case name, "Orvex-7" and a trailing blank. I add "Orvex-0", "Orvex-10", a leading blank, and "Orvex-" with no digit. "Orvex-10" matters because a prefix match on "Orvex-1" would send it to the wrong file. The table already has an I4 as an answer without text, and I add an empty Variant and a Null, since a service may well answer either. Each of them must give the bare topic.

The families and topics between the ends need a test of their own, because every listed family should work with every topic. It loops over families 1 to 6 and checks HelpPrefix directly, then BuildHelpPath for each of seven topics. For family 3 and the connect dialog, the expected path is "Vireo3.chm::\html\SIM_DLG_ConnTrg.htm". The table of single rows is a poor place for this, since 42 more rows would bury the near misses. The topics are written out as literals and compared with kHelpTopics, so a misspelled constant cannot confirm itself.

That new test does not count the calls made to the service. The help table's rows are about one lookup and one invoke per path, and repeating a count here would tie the test to something that is not its subject. Each family gets its own HostState and FakeServiceObject, so no answer carries over from one family to the next. SCOPED_TRACE with the CPU name tells which family a failing topic belongs to.

Finally, one test currently holds the notification codes, the status and the window key, so its name in a failure report does not say which rule broke. I split it into three tests with names that state the rule. The window key checks stay as they are, because "115001", "ABCDEF" and "000000" already fix the order, the letter case and the padding. Anyone who filters on the old test name has to use the new names. Since std::map is now used directly, the file includes its header. The program itself needs no change: all expectations follow from the declared rules.

@@ -3,6 +3,8 @@
 #include "core/addin/command_target.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/addin/help_path.h"
 #include "tests/core/fakes/fake_host.h"
@@ -24,6 +26,10 @@
                                                        {"Anything.TRIGGERACTION", N::TriggerAction},
                                                        {"version", N::Version},
                                                        {".Version", N::Version},
+                                                       {"Trigger.TriggerAction", N::TriggerAction},
+                                                       {"Trigger.Version", N::Version},
+                                                       {"Version.TriggerAction", N::TriggerAction},
+                                                       {"TriggerAction.Nothing", N::None},
                                                        {"Trigger.Version.1", N::None},
                                                        {"Trigger.Nothing", N::None},
                                                        {"Trigger.", N::None},
@@ -36,29 +42,34 @@
   }
 }
 
-TEST(CommandTarget, NotificationCodesStatusAndWindowKey) {
+TEST(CommandTarget, FiveNotificationCodesHaveAnEffectAndNoOtherCodeHas) {
   using E = NotificationEffect;
-  // Each listed code maps to its effect. The neighbouring codes 0x2001, 0x2010 and 0x2900 map to
-  // None.
-  const std::pair<int32_t, NotificationEffect> cases[] = {{0x2002, E::ObtainMemoryCommand},
-                                                          {0x2003, E::ReleaseMemoryCommand},
-                                                          {0x2011, E::RefreshActiveFlags},
-                                                          {0x2200, E::RefreshActiveFlags},
-                                                          {0x2901, E::RefreshActiveFlags},
-                                                          {0x2001, E::None},
-                                                          {0x2010, E::None},
-                                                          {0x2900, E::None}};
-  for (const auto& [code, effect] : cases) {
-    EXPECT_EQ(core::addin::EffectOf(code), effect) << std::hex << code;
+  // The complete list of codes with an effect.
+  const std::map<int32_t, NotificationEffect> effects = {{0x2002, E::ObtainMemoryCommand},
+                                                         {0x2003, E::ReleaseMemoryCommand},
+                                                         {0x2011, E::RefreshActiveFlags},
+                                                         {0x2200, E::RefreshActiveFlags},
+                                                         {0x2901, E::RefreshActiveFlags}};
+  // The range takes in the neighbours of the listed codes, their negations, and codes that equal
+  // them only in the low 16 bits. One comparison at the end keeps a failure to one message.
+  std::map<int32_t, NotificationEffect> found;
+  for (int32_t code = -0xFFFF; code <= 0x1FFFF; ++code) {
+    const NotificationEffect effect = core::addin::EffectOf(code);
+    if (effect != E::None) found[code] = effect;
   }
+  EXPECT_EQ(found, effects);
+}
+
+TEST(CommandTarget, OnlyTheTriggerCommandsStatusIsSet) {
   // Only the trigger command's status is set; nowhere to write, nothing happens.
   int32_t status = 0;
   // Command 54201 gets status 1.
   core::addin::QueryStatus(54201, &status);
   EXPECT_EQ(status, 1);
-  // Neighbouring, zero and negated command numbers must leave the sentinel 7 untouched, so
-  // QueryStatus writes nothing for them.
-  for (int32_t other : {54200, 54202, 0, -54201}) {
+  // Neighbouring, zero and negated command numbers, and the two that equal 54201 only in the low
+  // 16 bits (119737 and -11335), must leave the sentinel 7 untouched, so QueryStatus writes
+  // nothing for them.
+  for (int32_t other : {54200, 54202, 0, -54201, 119737, -11335}) {
     status = 7;
     core::addin::QueryStatus(other, &status);
     EXPECT_EQ(status, 7) << other;
@@ -66,6 +77,9 @@
   // A null status pointer must be accepted without writing; the test only needs this call to
   // return.
   core::addin::QueryStatus(54201, nullptr);
+}
+
+TEST(CommandTarget, WindowKeyIsTheKindThenTheIndexInHex) {
   // Three upper-case hex digits each.
   EXPECT_EQ(
       core::addin::WindowKindKey(core::addin::kTriggerWindowKind, core::addin::kTriggerWindowIndex),
@@ -87,6 +101,12 @@
       {Variant::Bstr("Orvex-6"), 0, 0, "Vireo6.chm::\\html\\SIM_WIN_Trigger.htm"},
       {Variant::Bstr("orvex-1"), 0, 0, kBare},
       {Variant::Bstr("Orvex-7"), 0, 0, kBare},
+      {Variant::Bstr("Orvex-0"), 0, 0, kBare},
+      {Variant::Bstr("Orvex-10"), 0, 0, kBare},
+      {Variant::Bstr("Orvex-"), 0, 0, kBare},
+      {Variant::Bstr(" Orvex-1"), 0, 0, kBare},
+      {Variant(), 0, 0, kBare},
+      {Variant::Null(), 0, 0, kBare},
       {Variant::Bstr("Orvex-1 "), 0, 0, kBare},
       {Variant::Bstr("VX16"), 0, 0, kBare},
       {Variant::Bstr(""), 0, 0, kBare},
@@ -118,4 +138,27 @@
                                       "Pennant.Service.Invoke(7,0x0800,1,result)"}));
 }
 
+TEST(HelpPath, EveryListedFamilyHasEveryTopicInItsOwnHelpFile) {
+  // Spelled out rather than taken from the constants, so a misspelled constant is noticed.
+  const std::vector<std::string> topics = {
+      "html\\SIM_WIN_Trigger.htm", "html\\SIM_DLG_CtrlTrg.htm", "html\\SIM_DLG_IoTrg.htm",
+      "html\\SIM_DLG_IntTrg.htm",  "html\\SIM_DLG_StrmTrg.htm", "html\\SIM_DLG_TrnsTrg.htm",
+      "html\\SIM_DLG_ConnTrg.htm"};
+  EXPECT_EQ(std::vector<std::string>(std::begin(core::addin::kHelpTopics),
+                                     std::end(core::addin::kHelpTopics)),
+            topics);
+  for (int family = 1; family <= 6; ++family) {
+    const std::string cpu = "Orvex-" + std::to_string(family);
+    const std::string prefix = "Vireo" + std::to_string(family) + ".chm::\\";
+    SCOPED_TRACE(cpu);
+    EXPECT_EQ(core::addin::HelpPrefix(cpu), prefix);
+    fakes::HostState state;
+    state.answer = Variant::Bstr(cpu);
+    fakes::FakeServiceObject service(state, "Pennant.Service", true);
+    for (const std::string& topic : topics) {
+      EXPECT_EQ(core::addin::BuildHelpPath(&service, topic), prefix + topic);
+    }
+  }
+}
+
 }  // namespace
